A sheet host looks at its sheet when it wraps it, and what it takes from the sheet then goes stale. If the sheet changes its window title later, the dialog keeps the old one. A sheet that reports unsaved changes through the usual window-modified state gets no mark on the dialog. A button already in the sheet that is marked as the confirm button afterwards does not look like the default. Keep the dialog in step with its sheet in these three respects. If the title of a modified sheet has no `[*]`, put the mark at the end.

The constructor calls `setWindowTitle(sheet->windowTitle())` once, and that is the only link between the sheet's title and the frame around it. Once the sheet sits in the host's layout it is a child widget, so a later `setWindowTitle` on it changes a property that no window frame displays. The same holds for `setWindowModified`: the sheet can set the flag, but the host is the real window, and the constructor does not read the flag at all.

The confirm button has a similar problem. `leaveReturnToHost` calls `setDefault(isConfirm(*button))` while it walks the widgets, so the default look reflects the mark at that moment. `markConfirm` is a public static function that can be called at any time. The host promises that Return runs the marked button, so a button marked after the walk should also look like the one Return runs. Today it keeps `setDefault(false)` until something makes the host walk over it again.

All three gaps have one cause: the host copies state from the sheet and never hears about a change to it. The means to hear is already in place, because `leaveReturnToHost` installs the host as event filter on `root` and on each widget below it, and the constructor passes the sheet itself as `root`. The present `eventFilter` reacts to `QEvent::ChildPolished` and passes everything else on. Qt sends `WindowTitleChange`, `ModifiedChange` and `DynamicPropertyChange` to the widget concerned after the new value is stored, so the filter can simply read the current state from the sheet or the button.

For the title alone I could connect the sheet's `windowTitleChanged` signal to the host. Qt has no matching signal for the modified flag, though, and the two belong together because the mark is drawn inside the title. I prefer one path for both over a connection for one and an event for the other. Overriding `changeEvent` on the host does not help, since these events go to the sheet, and it would need a new declaration in the class anyway.

The frame's title needs some care. Qt draws the unsaved mark where the title contains the `[*]` placeholder, and `setWindowModified(true)` can print a warning if there is none. Sheets that have never had a frame of their own have little reason to include the placeholder, so I append `[*]` when the sheet is modified and its title does not contain it. I do this only while the sheet is modified, so the host's `windowTitle()` equals the sheet's whenever there are no unsaved changes, and code that compares the two is not surprised.

Take a sheet titled "Rename" that is wrapped and then retitled "Rename user". Under the present lines the host stays at "Rename". With the new handling the sheet's `WindowTitleChange` reaches the filter and the host becomes "Rename user". If the sheet then calls `setWindowModified(true)`, today the host's title and flag do not move. Afterwards the host's `windowTitle()` is "Rename user[*]" and its `isWindowModified()` is true, which Qt shows as a star after the title or as the platform's own sign. When the sheet clears the flag, the host returns to "Rename user" and false. A title such as "Rename[*] user" is passed through unchanged in both states.

The order inside the helper matters. The title goes first, so that the placeholder is there by the time the flag turns on. The flag is set only when it differs, which means a mere title change does not send the host another `ModifiedChange`. The constructor uses the same helper, so a sheet that is already modified when it is wrapped gets its mark from the start. An unmodified sheet gets exactly the title it gets today.

The filter watches every widget in the sheet, and any of them may carry a window title of its own, for instance a nested dialog. The title and modified cases therefore act only when `watched` is `sheet_`. There is no loop to fear either: the helper changes the host, and the events that result go to the host, not to the sheet.

For the mark I compare the property name in the `QDynamicPropertyChangeEvent` with `confirmProperty`, so other dynamic properties in the sheet have no effect. A matching event on a `QPushButton` applies the same two settings as the walk: auto-default off, default according to `isConfirm`. I move those two calls into one small function so that the walk and the late mark cannot drift apart. Suppose a button is wrapped unmarked and then passed to `markConfirm`: today `isDefault()` stays false, and afterwards it is true. A button marked before wrapping takes the walk as it does now.

The existing callers probably see little difference. `ToggleEditorSheet.cpp` marks its save button, most likely while the sheet is being built and so before there is a host. One thing still has to be checked: if a presenter sets a title directly on the host, a later title or modified change in the sheet will replace it. That seems right for a host whose title comes from its sheet, but it is a visible consequence.

Tests should change the title after wrapping and compare both titles, then switch the modified flag on and off and check the host's flag and title each time, once with a `[*]` in the sheet's title and once without. Another case should wrap a sheet that is already modified. A child widget with its own title should leave the host's title alone. Finally, a button marked after wrapping should report `isDefault()` as true and `autoDefault()` as false, while an unmarked neighbour stays non-default.

@@ -2,9 +2,11 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -13,6 +15,34 @@
 const char* const confirmProperty = "velmorSheetConfirm";
 
 bool isConfirm(const QPushButton& button) { return button.property(confirmProperty).toBool(); }
+
+// Leaves Return to the host; the confirm button still looks like the one it runs.
+void yieldReturn(QPushButton& button)
+{
+    // A focused auto-default button would take Return itself.
+    button.setAutoDefault(false);
+    button.setDefault(isConfirm(button));
+}
+
+// The sheet's own title. While the sheet has unsaved changes, a title without a
+// place for Qt's mark gets one at its end.
+QString frameTitle(const QWidget& sheet)
+{
+    const QString markPlace = QStringLiteral("[*]");
+    QString title = sheet.windowTitle();
+    if (sheet.isWindowModified() && !title.contains(markPlace))
+        title += markPlace;
+    return title;
+}
+
+// Shows the sheet's title and unsaved changes on the window that holds it.
+void followSheet(QWidget& host, const QWidget& sheet)
+{
+    // The title first: Qt expects the mark's place in it once the mark is set.
+    host.setWindowTitle(frameTitle(sheet));
+    if (host.isWindowModified() != sheet.isWindowModified())
+        host.setWindowModified(sheet.isWindowModified());
+}
 
 bool isReturn(const QKeyEvent& event)
 {
@@ -26,7 +56,7 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowFlag(Qt::Sheet);
-    setWindowTitle(sheet->windowTitle());
+    followSheet(*this, *sheet);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet);
@@ -51,20 +81,34 @@
     for (QWidget* widget : widgets) {
         widget->removeEventFilter(this);
         widget->installEventFilter(this);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // A focused auto-default button would take Return itself.
-            button->setAutoDefault(false);
-            button->setDefault(isConfirm(*button));
-        }
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            yieldReturn(*button);
     }
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sent once a new child is whole (polished before it is first shown).
-    if (event->type() == QEvent::ChildPolished) {
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        // Sent once a new child is whole (polished before it is first shown).
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             leaveReturnToHost(*child);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A button may be marked only after the host has taken it in.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == confirmProperty) {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                yieldReturn(*button);
+        }
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // The sheet's children are watched too, but their titles are their own.
+        if (watched == sheet_)
+            followSheet(*this, *sheet_);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
